In the empty-state test table, two long explanations are each typed out twice, in cases that must show identical wording. A wording change has to be made twice, and nothing says the texts belong together. Keep each in one place, with every check unchanged.

The table spells out two explanations in full more than once. The sentence starting "Demo didn't write to the system log in this time." stands in both "filter, nothing read" and "today", and "New messages from Demo appear here as they're logged." stands in both "live, waiting" and "live, filtered". The repetition carries meaning, because the comment above liveFiltered says that a filter changes the icon alone while waiting live. In the table, however, a reader has to compare two long literals to see that the wording really is the same.

I name each explanation once, as a const std::string just before the table, and let the four rows refer to it. A row then shows mainly what sets it apart: "live, waiting" and "live, filtered" visibly differ only in their state and in Icon::Pulse against Icon::Filtered. I considered computing the expected filtered text by calling logEmptyChoice on the unfiltered state, but then a wrong text could agree with itself. Literal expected words keep the test independent of the rule that it checks.

I leave the titles inline. "Nothing logged in the last 15 minutes" also repeats, but it is short and depends on the range, as "Nothing logged in today" shows, so it reads better beside its state. The explanations that occur in one row, such as those for the project and for the system, also stay where they are.

The expected values don't change. For filterNothingRead the row expects the "Demo didn't write" sentence, Icon::Filtered, and LastHour followed by Live, both now and afterwards. For liveFiltered it expects "Waiting for new entries", the "New messages from Demo" sentence, Icon::Filtered and no buttons, again both now and afterwards. The explanation field is a std::string, so each row copies the shared text into its case, and the case names remain to tell the rows apart. No additional case is needed, since the same rows still pin down the same titles, texts, icons and actions.

@@ -97,6 +97,12 @@
     auto liveFiltered = live;
     liveFiltered.filter.levels = { LogLevel::Error };
 
+    // Each of these explanations is expected with a filter and without one: where no entry was
+    // read, a filter must not change the words.
+    const std::string nothingWritten
+        = "Demo didn't write to the system log in this time. Try a longer range, or Live to watch as it happens.";
+    const std::string newAppearHere = "New messages from Demo appear here as they're logged.";
+
     // Buttons depend on the range too: the app and project cases at 15 minutes offer the last
     // hour, while today offers just Live.
     const Case cases[] = {
@@ -109,8 +115,7 @@
             Icon::Filtered, { Action::ShowAll } },
         { "level hides all", levelHidden, "Nothing matches", "None of the 12,345 entries read pass the filters.", Icon::Filtered,
             { Action::ShowAll } },
-        { "filter, nothing read", filterNothingRead, "Nothing logged in the last 15 minutes",
-            "Demo didn't write to the system log in this time. Try a longer range, or Live to watch as it happens.", Icon::Filtered,
+        { "filter, nothing read", filterNothingRead, "Nothing logged in the last 15 minutes", nothingWritten, Icon::Filtered,
             { Action::LastHour, Action::Live } },
         { "project with files", project, "Nothing logged in the last 15 minutes",
             "Dev servers print to the terminal they were started in, which keeps no copy. Only messages sent to the system log "
@@ -118,12 +123,9 @@
             Icon::Empty, { Action::File, Action::File, Action::File, Action::LastHour, Action::Live } },
         { "system with crashes", system, "Nothing logged in the last 15 minutes",
             "No errors or faults from Linux in this time. That's good news.", Icon::Empty, { Action::Crashes, Action::Live } },
-        { "today", today, "Nothing logged in today",
-            "Demo didn't write to the system log in this time. Try a longer range, or Live to watch as it happens.", Icon::Empty,
-            { Action::Live } },
-        { "live, waiting", live, "Waiting for new entries", "New messages from Demo appear here as they're logged.", Icon::Pulse, {} },
-        { "live, filtered", liveFiltered, "Waiting for new entries", "New messages from Demo appear here as they're logged.",
-            Icon::Filtered, {} },
+        { "today", today, "Nothing logged in today", nothingWritten, Icon::Empty, { Action::Live } },
+        { "live, waiting", live, "Waiting for new entries", newAppearHere, Icon::Pulse, {} },
+        { "live, filtered", liveFiltered, "Waiting for new entries", newAppearHere, Icon::Filtered, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
